A directory proposed as a file:// address keeps its percent escapes, so a folder with a space or non-ASCII letter in its name comes out as a different path. Such an address should give the folder's real name. Paths without file:// stay as they are.

cleanProposedDirectory finds "file://" and erases those characters, then strips line feeds and carriage returns. What follows the scheme is still in URI form, where a space or a non-ASCII byte is written as % and two hex digits. For u"file:///home/user/My%20Files" the result today is u"/home/user/My%20Files", which names a different folder from the one meant. With decoding it becomes u"/home/user/My Files".

The escapes stand for bytes, not UTF-16 units: "%C3%BC" is one letter in UTF-8. Replacing each escape with a char16_t would therefore produce two wrong characters. I decode on the narrow side instead, between narrow_lib and widen_lib, which use the locale's character set, as file names do here. Decoding belongs only in the branch that found the scheme, because in a typed path such as "/tmp/a%20b" the percent sign is an ordinary file name character. Text in front of the scheme is kept undecoded, just as the present erase keeps it.

Some inputs have no sensible decoding. A % without two hex digits after it, as in "file:///tmp/100%", stays literal and still gives "/tmp/100%". "%00" also stays literal, since widen_lib ends at the first zero byte and would cut off the rest of the path. If the decoded bytes are not valid in the locale, widen_lib returns an empty string. In that case I return the undecoded text, which is what the user gets now, rather than lose the proposal. Decoding runs before the two remove_every calls, so a line break written as "%0A" or "%0D" is dropped like a raw one.

A caller notices one difference: a file:// address with valid escapes now comes back decoded. A test should pin down the space example, a multi-byte letter under a UTF-8 locale, the lone %, "%00", an invalid sequence such as "%FF", and a plain path with "%20" that comes back unchanged.

@@ -29,6 +29,23 @@
 
 bool is_separator(char16_t unit) { return unit == u'/' || unit == u'\\'; }
 
+// The text of a file:// address with its %XX escapes decoded. They stand for bytes, so the decoding
+// is done on narrow text. "%00" and a '%' without two hex digits stay as written, and so does the
+// whole text when the decoded bytes do not convert back.
+std::u16string percent_decoded(const std::u16string& text) {
+  const std::string narrow = narrow_lib(text);
+  std::string bytes;
+  for (size_t at = 0; at < narrow.size(); ++at) {
+    const std::string digits = narrow[at] == '%' ? narrow.substr(at + 1, 2) : std::string();
+    const bool escape = digits.size() == 2 && digits != "00" &&
+                        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    bytes += escape ? char(strtol(digits.c_str(), nullptr, 16)) : narrow[at];
+    if (escape) at += 2;
+  }
+  const std::u16string wide = widen_lib(bytes);
+  return wide.empty() ? text : wide;
+}
+
 // realpath of a wide path; empty when it does not resolve.
 std::string resolved(const std::u16string& path) {
   const std::string narrow = narrow_lib(path);
@@ -51,7 +68,9 @@
     if (path.find(scheme) != std::u16string::npos) path.clear();
   const std::u16string file = u"file://";
   const size_t at = path.find(file);
-  if (at != std::u16string::npos) path.erase(at, file.size());
+  // Only an address carries escapes; in a plain path '%' is an ordinary character.
+  if (at != std::u16string::npos)
+    path = path.substr(0, at) + percent_decoded(path.substr(at + file.size()));
   remove_every(path, u"\n");
   remove_every(path, u"\r");
   return path;
